When CreateConnection or ApplySettings cannot start the local server or the HTTP tunnel, the connection is left half changed. It mixes old and new values, is already tied to the new configuration, and its previous object may be gone. ConnectOrCreateDatabase then treats that failure, like any other, as a missing database, so the caller gets a misleading second error and the connection can lose its database name. A failed switch should leave the connection's settings, object and configuration as they were. A database should be created only when the server says it does not exist; other errors should reach the caller unchanged.

ApplySettings writes the values of a configuration into the connection one after another, and two of its steps can fail. For the embedded and bridge kinds, EnsureStarted can return false, which raises ELocalServerError. For the tunnel kind, ApplyHTTPTunnel can raise EHTTPTunnelError. By the first point Database already holds the new name. By the second, UnixSocket, Server, Username, Password, Port and Compress have been replaced as well, and nothing puts any of them back.

CreateConnection makes this worse because it calls ApplySettings as its very last step. Before that call it has already stored the new config in list_, so ConfigOf reports a configuration that the connection does not have. When the kind changes, it has also forgotten and destroyed the old object before it knows whether the new one can be configured at all.

An example shows the mixture. Take a listed direct connection with Database "shop_a" and Port 3306, and switch it to a tunnel configuration with DatabaseName "shop_b" and DatabasePort 3307 whose relay does not start. The caller gets EHTTPTunnelError, but the object now holds "shop_b" and 3307, and ConfigOf returns the tunnel configuration. The connection therefore describes a store it never reached, without the relay it needs.

ConnectOrCreateDatabase builds on this state. It catches every std::exception and takes it for a missing database. After the tunnel failure above, it clears Database and calls Connect with the configured server and port, as if no tunnel were needed. The caller then sees whatever that attempt produces, while the tunnel's own reason is lost to it. A wrong password takes the same detour and simply fails twice.

There is a smaller fault in the same routine. The name is saved, Database is cleared, and the name is assigned again only after ExecSQL has succeeded. If Connect or the CREATE DATABASE statement raises, the connection keeps an empty Database, and in the second case it also stays connected without one. Later code that reuses the object has no way to tell which database it was meant for.

These faults need one answer, because mending the settings alone would be dangerous. If a failed switch puts the old values back and ConnectOrCreateDatabase still swallows the error, the create attempt runs against the previous store with the previous database name. In the worst case it connects there and returns as if the requested configuration were in use. So the rollback and the narrower catch belong together.

For ApplySettings I use a small scope object, ServerValuesRollback. It copies the seven values that ApplySettings writes and restores them in its destructor unless Keep has been called. The alternative is to work out all values first and assign them at the end, but ApplyHTTPTunnel takes a TMyConnection and sets its address itself. I would have to repeat that knowledge here or acquire the relay twice. The rollback leaves the existing assignments and their order alone, and it covers both failing steps.

The null check in ApplySettings stays in front of the rollback, so a null connection is never dereferenced and a null config still changes nothing. Options, Name and Pooling are not part of the rollback, because ApplySettings does not write them. ApplyHTTPTunnel is documented as pointing the connection at the relay's address and port, and both Server and Port are among the restored values.

In CreateConnection, the kind change now builds a separate object called replacement, gives it its options and the old name, and applies the configuration to it. Only when that succeeds is the old object forgotten and the replacement moved into the caller's pointer. When the kind stays the same, ApplySettings runs on the existing object before the registration block. In both cases list_, the session set-up and the error watch are touched only after the settings have been applied.

With the earlier example, the switch still raises EHTTPTunnelError, but afterwards Database is "shop_a", Port is 3306 and ConfigOf returns the first configuration. If the caller passes a null pointer and the first configuration fails, the pointer stays null and Count does not grow. Today it would receive a registered but unusable object. ReleaseConnection accepts a null pointer, so callers that release after a failure still work. Code that dereferences the pointer after a failed first call would need checking.

The rollback concerns settings and registration, not the session itself. Reconnect is declared to disconnect before it makes the connection again, so after a failed switch through Reconnect the old object is present and correctly configured but disconnected. I leave that as it is, because a caller who asks for a reconnect already expects the current session to end.

For ConnectOrCreateDatabase, the test is the server's error number 1049, which MySQL and MariaDB return when the named database does not exist. Comparing the number avoids any dependence on message text or server language. The handler catches EMySqlError only, so EHTTPTunnelError and ELocalServerError pass straight through, and any other code is rethrown. Error 1044, access denied to a database, is deliberately excluded: an account without rights on that database is unlikely to be able to create it.

The create steps move into CreateMissingDatabase, which disconnects and restores the name on failure as well as on success. Take a server that rejects the password with 1045 for database "shop". Today Connect runs a second time without a database, fails again, and leaves Database empty. Under the new code the first 1045 reaches the caller and Database remains "shop". For a missing "shop" the sequence is the same as today: connect without a database, create, disconnect, connect with the session set-up. One narrow case remains to keep in mind: an after-connect script that itself raises 1049 would still lead to a create attempt, which the server refuses when the database exists.

Tests should pin down a failed tunnel switch on a listed connection, checking the seven values and ConfigOf before and after. A failed kind change should leave the same object pointer and the same Count. For ConnectOrCreateDatabase, I want one case with a missing database that ends connected, one with rejected credentials that raises the original code and keeps Database, and one where the CREATE DATABASE statement is refused, after which the connection is disconnected and still carries its name. ApplySettings is also called directly by the main data connection, so a direct call that fails deserves its own check.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <mutex>
+#include <utility>
 
 // ELocalServerError derives from EDatabaseError, so code that catches database errors also catches
 // a failed start of the local server.
@@ -83,6 +84,67 @@
     }
 }
 
+// Puts back the server values of a connection at the end of its scope unless Keep was called.
+// ApplySettings writes them one by one, and the local server or the tunnel can fail in between.
+class ServerValuesRollback {
+public:
+    explicit ServerValuesRollback(TMyConnection& connection)
+        : connection_(connection), database_(connection.Database), server_(connection.Server),
+          port_(connection.Port), unixSocket_(connection.UnixSocket), username_(connection.Username),
+          password_(connection.Password), compress_(connection.Compress)
+    {
+    }
+    ~ServerValuesRollback()
+    {
+        if (kept_)
+            return;
+        connection_.Database = database_;
+        connection_.Server = server_;
+        connection_.Port = port_;
+        connection_.UnixSocket = unixSocket_;
+        connection_.Username = username_;
+        connection_.Password = password_;
+        connection_.Compress = compress_;
+    }
+    ServerValuesRollback(const ServerValuesRollback&) = delete;
+    ServerValuesRollback& operator=(const ServerValuesRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TMyConnection& connection_;
+    const QString database_;
+    const QString server_;
+    const int port_;
+    const QString unixSocket_;
+    const QString username_;
+    const QString password_;
+    const bool compress_;
+    bool kept_ = false;
+};
+
+// The server's error number for a connect to a database that does not exist.
+constexpr int UnknownDatabaseCode = 1049;
+
+// Creates the database the connection names, through a connect without a database. Afterwards the
+// connection is disconnected and names its database again, also when a step fails.
+void CreateMissingDatabase(TMyConnection& connection)
+{
+    const QString name = connection.Database;
+    try {
+        connection.Disconnect();
+        connection.Database.clear();
+        connection.Connect();   // without a database there is no session to set up
+        connection.ExecSQL(CreateDatabaseStatement(name));
+    } catch (const std::exception&) {
+        connection.Disconnect();
+        connection.Database = name;
+        throw;
+    }
+    connection.Disconnect();
+    connection.Database = name;
+}
+
 } // namespace uDataAccessClasses_detail
 
 // The context is built under its own try, so a failure while describing the data set is logged
@@ -137,7 +199,8 @@
 
 // An existing connection that is not listed counts as non-embedded. For example, a listed store
 // connection given a bridge config changes kind: the old object is forgotten and destroyed, and a
-// new one takes its name.
+// new one takes its name. The settings are applied before anything else changes, so when they fail
+// the caller keeps the connection it had, with its values and its config entry.
 void TConnectionController::CreateConnection(std::unique_ptr<TMyConnection>& connection, TConfigItem* config)
 {
     const QString name = connection ? connection->Name : QString();
@@ -145,20 +208,23 @@
     const bool known = connection && list_.contains(connection.get());
     const bool sameKind = connection && (known ? list_.value(connection.get()).embedded == embedded : !embedded);
     if (!sameKind) {
-        if (connection) {
-            forget(connection.get());
-            connection.reset();
-        }
-        connection = std::make_unique<TMyConnection>();
-        connection->Options.UseUnicode = true;
+        auto replacement = std::make_unique<TMyConnection>();
+        replacement->Options.UseUnicode = true;
         // OptimizedBigInt and DisconnectedMode are on only for a remote store; a local-server
         // connection has both off.
-        connection->Options.OptimizedBigInt = !embedded;
-        connection->Pooling = false;
-        connection->Options.KeepDesignConnected = false;
-        connection->Options.DisconnectedMode = !embedded;
+        replacement->Options.OptimizedBigInt = !embedded;
+        replacement->Pooling = false;
+        replacement->Options.KeepDesignConnected = false;
+        replacement->Options.DisconnectedMode = !embedded;
         if (!name.trimmed().isEmpty())
-            connection->Name = name;
+            replacement->Name = name;
+        ApplySettings(replacement.get(), config, false);
+        // The old object goes only now that the new one is complete.
+        if (connection)
+            forget(connection.get());
+        connection = std::move(replacement);
+    } else {
+        ApplySettings(connection.get(), config, false);
     }
     // A new object, or an existing one not yet listed, is registered with its config entry, the
     // session-setup callback and the error watch. A known object only has its config replaced.
@@ -172,14 +238,15 @@
     } else {
         list_[connection.get()].config = config;
     }
-    ApplySettings(connection.get(), config, false);
-}
-
-// A null connection or config leaves the connection as it is.
+}
+
+// A null connection or config leaves the connection as it is, and so does a local server or a
+// tunnel that cannot be started: its error is raised and the values written so far are put back.
 void TConnectionController::ApplySettings(TMyConnection* connection, TConfigItem* config, bool noDatabase)
 {
     if (!connection || !config)
         return;
+    uDataAccessClasses_detail::ServerValuesRollback rollback(*connection);
     QString db;
     if (!noDatabase)
         db = (config->IsBridge() ? config->GetString(QStringLiteral("BridgeDatabaseName"))
@@ -213,6 +280,7 @@
         if (config->IsHTTPTunnel())
             ApplyHTTPTunnel(*connection, HTTPTunnelParamsFromConfig(config));
     }
+    rollback.Keep();
 }
 
 // CreateConnection may replace the object, so the old one is disconnected first.
@@ -229,27 +297,20 @@
     }
 }
 
-// Any failure of Reconnect leads to the create attempt, not only a missing database, and errors of
-// that attempt reach the caller. It connects without a database, runs CREATE DATABASE with the
-// saved name, disconnects, restores the name and connects again.
+// Only the server's answer that the database does not exist leads to the create attempt, and errors
+// of that attempt reach the caller. Every other failure of Reconnect is passed on as it is: after a
+// failed local server or tunnel the connection may still hold the values of its previous config,
+// and nothing may be created with those.
 void TConnectionController::ConnectOrCreateDatabase(std::unique_ptr<TMyConnection>& connection, TConfigItem* config)
 {
     try {
         Reconnect(connection, config);
         return;
-    } catch (const std::exception&) {
-        // taken for a missing database: created once below
-    }
-    // Reconnect may have thrown before a connection object existed.
-    if (!connection)
-        CreateConnection(connection, config);
-    const QString name = connection->Database;
-    connection->Database.clear();
-    connection->Disconnect();
-    connection->Connect();   // without a database there is no session to set up
-    connection->ExecSQL(CreateDatabaseStatement(name));
-    connection->Disconnect();
-    connection->Database = name;
+    } catch (const EMySqlError& e) {
+        if (e.ErrorCode() != uDataAccessClasses_detail::UnknownDatabaseCode)
+            throw;
+    }
+    uDataAccessClasses_detail::CreateMissingDatabase(*connection);
     ConnectWithSession(*connection);
 }
 
